A list cell too long for its column ends in an ellipsis, but other cut texts in the terminal controls give no sign of it. A combo's value, the "(vide)" of a narrow empty list and the path prompt's title simply stop, and a long typed path looks complete when its start or end is out of view. These should show an ellipsis where text is missing. In a long path, the cursor should also have text visible on both sides when it stands in the middle, so that a folder name there can be corrected without guessing what follows.

The rule I want already exists in `cell_text`: when a cell is longer than its column and the column has more than one cell, it draws `width - 1` characters and then an ellipsis, and its comment says that a cut text says so. The other places that limit a text do not follow this rule. They pass a limit to `canvas.text`, which stops drawing at that limit and leaves no mark.

The combo is one such place. `draw_combo` draws `shown` with a limit of `p.width - 4`. In a combo 14 columns wide, a value of 12 characters shows its first 10 and looks complete. This should be uncommon, because the layout code takes the width from `combo_width`, which is meant to leave room for the longest choice. It still matters when the value shown is longer than the choices, and a silent cut there is misleading.

The empty list has the same weakness on a small scale. "(vide)" is drawn with a limit of `inner - 1`, so an inner width of 6 leaves 5 columns and the user reads "(vide" without its closing bracket. The prompt's title is limited to `width - 6`: in a box 60 columns wide, a title of 70 characters stops after 54, and the blank that follows makes it look finished.

The typed path is the case that matters most, because the user is editing it. The present code computes `from` as `cursor - inner + 1` once the cursor reaches `inner`, and as 0 before that. Nothing in the field says that characters lie to the left of `from`, or to the right of the last column. A path that is scrolled looks exactly like a short one.

That formula has a second consequence. Whenever the field is scrolled, the cursor is on its last column. Take a path of 100 characters in a field of 40 with the cursor at 50. `from` is 11, the field shows characters 11 to 50, and the 49 characters after the cursor are out of view. Someone who moves back to correct a folder name sees what precedes it, but not what follows.

The two points have to be solved together. If I only added a mark on the right, it would fall on the last column, which is where the cursor stands in a scrolled field. The mark would then replace the very character being edited. So the choice of the first character shown has to leave the cursor clear of both marks.

For the plain cuts I move the existing rule into one helper, `cut_text`, and have `cell_text` use it too. It returns the number of columns drawn, because the prompt uses that number to place the blank after its title. A single column still shows the first character alone, as `cell_text` does today. A width of zero or less draws nothing, which is safer than passing it on, since `canvas.text` reads a limit of -1 as the canvas edge.

In `cell_text` the alignment has to survive the move. A text that is too long gives `n` equal to `width`, so `start` is 0 and the whole column goes to `cut_text`. A text that fits gets `width - start` columns. That is exactly `n` when it is right-aligned, and at least `n` when it is centred or left-aligned. "Bordeaux" in 6 columns is therefore still "Borde" and the ellipsis, and cells that fit are drawn where they are now.

For the path I put the cursor at the middle of the field and clamp the start at both ends. The start is `cursor - width / 2`, never below 0 and never above `size + 1 - width`. The extra 1 is the blank cell that the cursor needs after the last character. For 100 characters in 40 columns with the cursor at 50, the field starts at 30 and covers characters 30 to 69. Its first and last cells become ellipses, and the cursor sits on column 20 with text on both sides.

With the cursor at the end, the most common position while typing, the result matches the present one except for the mark. Cursor 100 gives 80 before clamping and 61 after, and the present formula also gives 61. The cursor lands on column 39, the last of the field, and the only difference is the ellipsis on column 0. There is no mark on the right, because nothing follows.

I considered keeping a scroll offset between draws, so that the field moves only when the cursor reaches an edge. `PathPrompt` carries the text and the cursor but no first column, so this would mean a new field and code elsewhere to maintain it. Deriving the start from the cursor needs neither. The price is that a long path begins to scroll once the cursor passes the middle, where today it waits for the last column. I think that is a fair exchange for seeing what comes next.

The boundary that needs care is a path that exactly fills the field. With 40 characters in 40 columns and the cursor on any of them, everything fits, so the start must stay 0 and no mark may appear. Clamping alone would move it to 1 for a cursor at 30 and hide text for no reason, hence the early return. When the cursor goes past the 40th character it needs a cell of its own, so the start becomes 1 as it does now, and the left mark appears.

The marks cannot reach the cursor. When the start is above 0, the cursor is on column `width / 2` or further right, so it is clear of the left mark. When the right mark is drawn, the cursor is at `width / 2` or further left, so it is clear of the last column. The prompt keeps the field at least 16 columns wide, which leaves these positions well apart. The cursor's character is still read back from the canvas, and the marks are put down before that.

Tests should pin the path with the cursor at the start, in the middle and at the end of a 100-character text, checking the marks and the underlined cell each time. The exact fit deserves two cases, with the cursor on the last character and just past it. One case each for the combo, the narrow empty list and a title wider than its box would cover the plain cuts. A title or value that exactly fits should be shown whole, without an ellipsis.

@@ -14,6 +14,22 @@
 // Four dialog units make a column, rounded to the nearest with halves up: 5 units give 1 column, 6
 // give 2.
 int cols(int dlu) { return dlu <= 0 ? 0 : (dlu + 2) / 4; }
+
+// Stands for the characters left out of a text that does not fit.
+constexpr char16_t kEllipsis = u'\u2026';
+
+// A text in at most `width` columns. A cut text says so, as the desktop's lists do: "Bordeaux" in
+// 6 columns becomes "Borde" and the ellipsis. A single column has no room for both and shows the
+// first character alone. Returns the columns drawn.
+int cut_text(Canvas& canvas, int row, int col, int width, std::string_view text,
+             std::uint8_t attr) {
+    // A negative limit would mean the canvas edge to Canvas::text.
+    if (width <= 0) return 0;
+    if (length(text) <= width || width == 1) return canvas.text(row, col, text, attr, width);
+    canvas.text(row, col, text.substr(0, static_cast<std::size_t>(width - 1)), attr, width - 1);
+    canvas.put(row, col + width - 1, kEllipsis, attr);
+    return width;
+}
 
 // A cell's text in `width` columns, aligned as its column says.
 void cell_text(Canvas& canvas, int row, int col, int width, std::string_view text, Align align,
@@ -21,19 +37,12 @@
     // column_widths hands out 0 once the list is full, and such a column draws nothing.
     if (width <= 0) return;
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    // "Bordeaux" in 6 columns becomes "Borde" and the ellipsis. A single column has no room for
-    // both, so it falls through and shows the first character alone.
-    if (length(text) > width && width > 1) {
-        // A cut text says so, as the desktop's lists do.
-        canvas.text(row, col, text.substr(0, static_cast<std::size_t>(width - 1)), attr, width - 1);
-        canvas.put(row, col + width - 1, u'\u2026', attr);
-        return;
-    }
+    // A text too long fills the column whatever its alignment: n is width and start is 0.
     const int n = std::min(length(text), width);
     const int start = align == Align::Right    ? width - n
                       : align == Align::Centre ? (width - n) / 2
                                                : 0;
-    canvas.text(row, col + start, text, attr, width);
+    cut_text(canvas, row, col + start, width - start, text, attr);
 }
 
 // The columns of a list `inner` wide: each its defined width, the last one what is left.
@@ -88,7 +97,7 @@
         }
     }
     if (v.count == 0) {
-        canvas.text(row + 2, col + 2, "(vide)", kDim, inner - 1);
+        cut_text(canvas, row + 2, col + 2, inner - 1, "(vide)", kDim);
     }
     // Where the page stands in the list: marks on the right edge, and the row out of how many.
     if (v.top > 0) canvas.put(row + 2, col + p.width - 1, u'▲');
@@ -122,7 +131,9 @@
                                       : std::uint8_t{kPlain};
     canvas.put(row, col, u'[');
     canvas.fill(row, col + 1, p.width - 2, u' ', a);
-    canvas.text(row, col + 1, shown, a, p.width - 4);
+    // combo_width makes room for every choice; a longer value ends in an ellipsis, still one blank
+    // before the arrow.
+    cut_text(canvas, row, col + 1, p.width - 4, shown, a);
     canvas.put(row, col + p.width - 2, u'▾', a);
     canvas.put(row, col + p.width - 1, u']');
 }
@@ -181,6 +192,40 @@
     return lines;
 }
 
+// The first character shown of a typed path of `size` characters in a field of `width` columns.
+int path_start(int size, int cursor, int width) {
+    // The cursor needs a cell of its own past the last character: 40 characters fit in 40 columns
+    // as long as the cursor stands on one of them.
+    if (size <= width && cursor < width) return 0;
+    // The cursor stands in the middle of the field, so that the text on both sides of it is in
+    // view, except near the ends of the path, where the field stops scrolling. With 100 characters
+    // in 40 columns, a cursor at 10 gives 0, at 50 it gives 30, and at 100 it gives 61, which puts
+    // the cursor on the last column.
+    const int last = size + 1 - width;
+    return std::clamp(cursor - width / 2, 0, last);
+}
+
+// The typed path and its cursor, with an ellipsis on each side where characters are out of view.
+void draw_path_field(Canvas& canvas, int row, int col, int width, const PathPrompt& p) {
+    canvas.fill(row, col, width, u' ', kReverse);
+    // The cursor is held within the text.
+    const int size = length(p.text);
+    const int cursor = static_cast<int>(std::min(p.cursor, p.text.size()));
+    const int from = path_start(size, cursor, width);
+    canvas.text(row, col, std::string_view(p.text).substr(static_cast<std::size_t>(from)),
+                kReverse, width);
+    // Neither mark can hide the cursor: it is at least half a field away from the left one, and
+    // the right one is drawn only while the cursor is no further than the middle. The field is
+    // never under 16 columns (see prompt_width), so the three cells stay apart.
+    if (from > 0) canvas.put(row, col, kEllipsis, kReverse);
+    if (size - from > width) canvas.put(row, col + width - 1, kEllipsis, kReverse);
+    // The character is read back from the canvas because the cursor may stand past the text, on a
+    // blank. Replacing the attribute drops the reverse, which makes this cell stand out from the
+    // field.
+    const int at = col + cursor - from;
+    canvas.put(row, at, canvas.at(row, at).ch, kUnderline);
+}
+
 // The box as wide as its lines want, within the screen; a line still longer goes on the next.
 int prompt_width(const PathPrompt& p, int max_width) {
     int want = std::max(60, length(p.title) + 6);
@@ -212,7 +257,7 @@
     for (int r = 0; r < height; ++r) canvas.fill(row + r, col, width, u' ');
     canvas.box(row, col, height, width, Line::Single);
     canvas.put(row, col + 2, u' ');
-    const int n = canvas.text(row, col + 3, p.title, kBold, width - 6);
+    const int n = cut_text(canvas, row, col + 3, width - 6, p.title, kBold);
     canvas.put(row, col + 3 + n, u' ');
     const int inner = width - 4;
     int r = row + 2;
@@ -225,18 +270,8 @@
         }
     }
     ++r;
-    // The typed path, its end in view when it is longer than the line.
-    canvas.fill(r, col + 2, inner, u' ', kReverse);
-    // The cursor is held within the text. With inner 40 and cursor 45, from is 6 and the cursor
-    // lands on column 39, the last of the field.
-    const int cursor = static_cast<int>(std::min(p.cursor, p.text.size()));
-    const int from = cursor >= inner ? cursor - inner + 1 : 0;
-    canvas.text(r, col + 2, std::string_view(p.text).substr(static_cast<std::size_t>(from)),
-                kReverse, inner);
-    // The character is read back from the canvas because the cursor may stand past the text, on a
-    // blank. Replacing the attribute drops the reverse, which makes this cell stand out from the
-    // field.
-    canvas.put(r, col + 2 + cursor - from, canvas.at(r, col + 2 + cursor - from).ch, kUnderline);
+    // The typed path, the part around the cursor in view when it is longer than the line.
+    draw_path_field(canvas, r, col + 2, inner, p);
     // The literals are split after each escape: "e" and "c" are hexadecimal digits, and would be
     // read as part of the \x number before them.
     canvas.text(row + height - 2, col + 2,
